The drawing tests for the RT panel's first page leave its edges open. The colour cases always load five files, so a selected line in the last list row, or beyond the page, is not tried. Nor is a volume that has only a free area. The zero and negative count checks read the characters of row 5 alone, so stray drawing or a changed attribute elsewhere goes unnoticed. Please cover lists around the page size, counts below the loaded lines, and drawing after an unrelated viewport, and check that untouched cells keep both character and attribute.

The drawing itself follows a clear rule: `rt_draw_lines` makes the list area the viewport, writes lines 0 up to the smaller of `count` and 17, and leaves the rows below the last line as they are. The list area is columns 2 to 38 of rows 5 to 21. I see no fault in that rule. What is weak is how little of it the tests pin down at its limits, so I extend the tests and expect the drawing to pass them as it stands.

The first gap is in the checks for untouched cells. They compare `screen_text` with a run of 37 `#` characters, and `screen_text` returns characters only. The background also has an attribute, `kPatternAttr`, and a cell that keeps its `#` but is recoloured passes those checks. That matters on this page because the cursor line and the selection differ from plain lines by attribute alone.

The second gap is reach. For a count of 0 and of -1, the test reads row 5 and no other row. For the list of three lines, it reads row 8 but not rows 9 to 21. For the long list, it reads rows 4 and 22 in the list's own columns. A stray write further away would go unseen in each of these places.

Take a concrete wrong drawing: on a count of -1, it writes blanks into row 6. The present check looks at row 5, finds 37 `#` characters and passes. With a scan of the whole screen, the first cell that differs is column 2 of row 6, so the comparison gets "(2,6)" instead of an empty string and fails. A drawing that only recolours row 5 on a count of 0 also passes today, and the scan reports it as "(2,5)".

That leads me to one small helper, `first_changed`, which walks a rectangle and compares the character and attribute of each cell with the fill. I return the position of the first difference rather than a bool, because a failed `EXPECT_EQ` then says where the drawing went wrong. A bool would only say that something in up to 2000 cells did. An assertion per cell would also locate the fault, but one mistake would flood the output.

A second helper, `first_changed_around_list`, applies this to the four rectangles around the list area and joins the results. Since each position is in parentheses, two sides that both changed remain readable. The rectangles come from the `kRtList` constants and the kit's `kColumns` and `kRows`, so they cover the screen outside the list area without overlapping it. I keep the existing text checks next to the new ones, because they state the expectation directly and nothing is gained by dropping them.

The third gap is the size of the list. The last row of the page is where an off-by-one error would show, so I want lists of 16, 17 and 18 lines. `load` returns one line per file and one for the free area, which means 15, 16 and 17 files. With 15 files, "< UNUSED >" is in row 20 and row 21 keeps the fill. With 16 files, it is in row 21. With 17 files, row 21 shows "F26   .TXT" and the free area falls off the page.

The same table takes the smallest list, a volume without files. It has one line, the free area, which belongs in row 5 with rows 6 to 21 untouched. When the last line is in row 21, the rectangle below it starts at row 22 and ends at row 21. `first_changed` then has no rows to visit and returns an empty string, so this case needs no special branch. The cells under the list are still covered by the check around it.

A count smaller than the loaded list is a separate condition, because most calls here pass exactly what `load` returned. A drawing that took its bound from the panel's own lines instead of the argument would pass those calls. With 5 files loaded, I draw 2 lines, expect "F11   .TXT" in row 6, and expect the fill from row 7 down. Then I draw all 6 lines followed by 2 again, and rows 7 to 21 must read as they did after the full drawing. This shows that a smaller count does not clear older lines.

The colour test loads `files(5)` in each case, so its 6 lines never reach the bottom of the page. I give each case its own file count, and the assertion on `count` becomes that number plus one. The existing five cases keep their selections and expected strings with a count of 5. Extending this table is better than writing a separate test, since the legends for both schemes and the clearing of the selection are already there.

The new colour cases aim at line 16, the last one on the page, and at the lines behind it. With 20 files and line 16 selected, the expected string is `c`, fifteen `n` and a final `s`. With lines 17 and 19 selected, it is `c` and sixteen `n`, because neither line is on the page. If the drawing let an off-page selection spill onto a visible row, that row would turn to `s` and the strings would differ.

The monochrome scheme gets the same edge in one case: lines 0, 16 and 17 are selected, so the string starts with `C` and ends with `s`. Both schemes also get the volume without files, where the cursor line is a free area and the other sixteen rows stay `#`. I do not add a case that selects this lone free area, since the panel's rule is that free areas are never selected and a colour for it would tell a reader little.

The viewport test sets columns 10 to 20 of rows 10 to 12, draws, and then checks the fields of `video`. This proves where the viewport ends up, but not that the lines were written after it changed. A drawing that wrote first and switched afterwards would satisfy the field checks. So I fill the screen before the call, and then expect "F10   .TXT" in row 5, "< UNUSED >" in row 8, and the fill in rows 9 to 21. The old viewport lies inside those last rows, so misplaced text would be found there.

I leave one question out: whether a count of 0 or -1 also makes the list area the viewport. The description of `rt_draw_lines` suggests that it does, but the present tests do not settle it, and I would have to check the implementation before fixing it in a test. The cases that load several volumes in a loop call `disk_close_image` at the end of each round, as the colour test probably already does, so that each round starts with a fresh image.

@@ -57,6 +57,29 @@
     return out;
 }
 
+// The first cell of the rectangle that no longer holds the fill, as
+// "(column,row)"; empty when every cell does, or when there are no rows.
+std::string first_changed(int left, int top, int right, int bottom)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const Cell cell = get_cell(column, row);
+            if (cell.ch != '#' || cell.attr != kPatternAttr)
+                return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+        }
+    return "";
+}
+
+// The same for the cells around the list area: above, below, left and
+// right of it, one position for each side that changed.
+std::string first_changed_around_list()
+{
+    return first_changed(1, 1, kColumns, kRtListTop - 1) +
+           first_changed(1, kRtListBottom + 1, kColumns, kRows) +
+           first_changed(1, kRtListTop, kRtListLeft - 1, kRtListBottom) +
+           first_changed(kRtListRight + 1, kRtListTop, kColumns, kRtListBottom);
+}
+
 using DrawTest = RtPanelTest;
 
 TEST_F(DrawTest, PageShowsSeventeenLinesInTheListArea)
@@ -78,6 +101,34 @@
     EXPECT_EQ(screen_text(2, 21, 38, 21).substr(0, 10), "F26   .TXT");
     EXPECT_EQ(screen_text(2, 4, 38, 4), std::string(37, '#'));
     EXPECT_EQ(screen_text(2, 22, 38, 22), std::string(37, '#'));
+    EXPECT_EQ(first_changed_around_list(), "");
+}
+
+TEST_F(DrawTest, PageEndsAtTheLastLineOrTheLastRow)
+{
+    // The free area is the last line: alone, one row above the bottom row,
+    // on the bottom row, and one line past the page.
+    struct Case {
+        int file_count;
+        int last_row;
+        std::string last_name;
+    };
+    const Case cases[] = {
+        {0, 5, "< UNUSED >"},
+        {15, 20, "< UNUSED >"},
+        {16, 21, "< UNUSED >"},
+        {17, 21, "F26   .TXT"},
+    };
+    for (const Case& c : cases) {
+        const int count = load(files(c.file_count));
+        ASSERT_EQ(count, c.file_count + 1);
+        fill_screen();
+        rt_draw_lines(count);
+        EXPECT_EQ(screen_text(2, c.last_row, 38, c.last_row).substr(0, 10), c.last_name) << c.file_count;
+        EXPECT_EQ(first_changed(kRtListLeft, c.last_row + 1, kRtListRight, kRtListBottom), "") << c.file_count;
+        EXPECT_EQ(first_changed_around_list(), "") << c.file_count;
+        disk_close_image();
+    }
 }
 
 TEST_F(DrawTest, ShortListLeavesTheRowsBelowAlone)
@@ -89,13 +140,34 @@
     // Three lines fill rows 5 to 7, and row 8 keeps the fill.
     EXPECT_EQ(screen_text(2, 7, 38, 7).substr(0, 10), "< UNUSED >");
     EXPECT_EQ(screen_text(2, 8, 38, 8), std::string(37, '#'));
+    EXPECT_EQ(first_changed(kRtListLeft, 8, kRtListRight, kRtListBottom), "");
 
     fill_screen();
     // A count of 0 or -1 draws nothing.
     rt_draw_lines(0);
     EXPECT_EQ(screen_text(2, 5, 38, 5), std::string(37, '#'));
+    EXPECT_EQ(first_changed(1, 1, kColumns, kRows), "");
     rt_draw_lines(-1);
     EXPECT_EQ(screen_text(2, 5, 38, 5), std::string(37, '#'));
+    EXPECT_EQ(first_changed(1, 1, kColumns, kRows), "");
+}
+
+TEST_F(DrawTest, CountBelowTheLoadedLinesDrawsOnlyThatMany)
+{
+    const int count = load(files(5));
+    ASSERT_EQ(count, 6);
+    fill_screen();
+    rt_draw_lines(2);
+    EXPECT_EQ(screen_text(2, 6, 38, 6).substr(0, 10), "F11   .TXT");
+    EXPECT_EQ(first_changed(kRtListLeft, 7, kRtListRight, kRtListBottom), "");
+    EXPECT_EQ(first_changed_around_list(), "");
+
+    // Lines drawn earlier stay when a smaller count follows.
+    rt_draw_lines(count);
+    const std::string below = screen_text(2, 7, 38, 21);
+    EXPECT_EQ(below.substr(0, 10), "F12   .TXT");
+    rt_draw_lines(2);
+    EXPECT_EQ(screen_text(2, 7, 38, 21), below);
 }
 
 TEST_F(DrawTest, SelectionAndCursorColours)
@@ -104,23 +176,30 @@
     // line, #: untouched.
     struct Case {
         bool mono;
+        int file_count;
         std::vector<int> selected;
         std::string rows;
     };
     const Case cases[] = {
-        {false, {}, "cnnnnn###########"},
-        {false, {2, 4}, "cnsnsn###########"},
-        {false, {0}, "Cnnnnn###########"},
-        {true, {}, "cnnnnn###########"},
-        {true, {0, 5}, "Cnnnns###########"},
+        {false, 5, {}, "cnnnnn###########"},
+        {false, 5, {2, 4}, "cnsnsn###########"},
+        {false, 5, {0}, "Cnnnnn###########"},
+        {true, 5, {}, "cnnnnn###########"},
+        {true, 5, {0, 5}, "Cnnnns###########"},
+        // A lone free area, then line 16 on the last row and lines past it.
+        {false, 0, {}, "c################"},
+        {true, 0, {}, "c################"},
+        {false, 20, {16}, "cnnnnnnnnnnnnnnns"},
+        {false, 20, {17, 19}, "cnnnnnnnnnnnnnnnn"},
+        {true, 20, {0, 16, 17}, "Cnnnnnnnnnnnnnnns"},
     };
     for (const Case& c : cases) {
         if (c.mono)
             colour_scheme_set_mono();
         else
             colour_scheme = kColourScheme;
-        const int count = load(files(5));
-        ASSERT_EQ(count, 6);
+        const int count = load(files(c.file_count));
+        ASSERT_EQ(count, c.file_count + 1);
         // Clears the selection the previous case left, since the panel state carries over between
         // cases.
         rt_clear_selection();
@@ -143,7 +222,13 @@
     const int count = load(files(3));
     // An unrelated viewport is set beforehand.
     set_viewport(10, 10, 20, 12);
-    rt_draw_lines(count);
+    fill_screen();
+    rt_draw_lines(count);
+    // The lines land in the list area, not in the viewport set before.
+    EXPECT_EQ(screen_text(2, 5, 38, 5).substr(0, 10), "F10   .TXT");
+    EXPECT_EQ(screen_text(2, 8, 38, 8).substr(0, 10), "< UNUSED >");
+    EXPECT_EQ(first_changed(kRtListLeft, 9, kRtListRight, kRtListBottom), "");
+    EXPECT_EQ(first_changed_around_list(), "");
     // The viewport fields are zero-based, one less than the one-based columns and rows of the list
     // area.
     EXPECT_EQ(video.view_left, kRtListLeft - 1);
